Every sign-in adds a row to the session table, and for as long as the account exists the store never removes one. Revoked and expired sessions therefore pile up for players who sign in often. When a new session is created, the same account's sessions that expired 30 days or more earlier should go, whether revoked or not. From then on the store treats them as unknown. More recently expired sessions, other accounts' sessions and the session being created must stay. Creation and cleanup should succeed or fail together, so that an error leaves the table unchanged.

CreateSession runs one INSERT inside mDatabase.Write and answers Ok or the failure labelled session.create. RevokeSession only sets revoked = 1, and its comment says that the row is kept. FindSessionByRefreshHash reads whatever is there, regardless of state. A session that is finished, by sign-out or by expiry, therefore keeps its row. A player who signs in and out a hundred times owns a hundred rows, of which at most a few can still be of use.

The natural moment to clean up is the creation of a session, because that is the operation that makes the table grow. An account that never signs in again adds no rows either, so whatever it leaves behind stays at a fixed size. The uid is at hand there, which limits the work to one account's rows. A periodic sweep over the whole table would also reach dormant accounts, but it would need a new entry point on the store and something to call it. That is more than this problem asks for.

The cleanup needs a notion of the current time, and CreateSession receives none directly. The session's createdMs serves well, since the caller has presumably just taken it from its clock to describe the sign-in. Using it keeps the interface as it is and keeps the store free of a clock of its own. It also makes the behaviour deterministic, because a test chooses the time by choosing createdMs.

I don't want to delete a session the moment it expires. FindSessionByRefreshHash deliberately returns expired sessions and leaves the judgement to callers, who look at revoked and expiresMs. If the row vanished at once, a device that comes back slightly late could no longer be told apart from one that presents an unknown token. A period of 30 days after expiry keeps that distinction for the cases where it matters and still bounds how long a dead row lives on an account that keeps signing in.

Expiry is the right criterion, not the revoked flag. The table as CreateSession fills it has created_ms, expires_ms and revoked, but no time of revocation, so I can't tell how long ago a session was revoked. Every revoked session does have an expiry, though, so it leaves by the same rule once that lies 30 days back. This means RevokeSession needs no change in behaviour. Only its comment has to say that the row is kept for a limited time, not indefinitely.

The order of the two statements matters. If the DELETE ran first, a new session whose id or refresh hash equals that of a long-expired row could be inserted where it fails today, assuming those columns are unique. With the INSERT first, a duplicate fails exactly as before under session.create, and the cleanup is not reached. The new row is then already in the table when the DELETE runs, so the DELETE has to exclude its id. Otherwise a session created with an expiresMs far in the past would delete itself, while today it is stored and can be found.

Both statements run in the same lambda, and Write commits only when that lambda answers Ok. A failing cleanup therefore rolls the new session back as well, and the caller gets an error status. I considered ignoring such a failure so that housekeeping could never block a sign-in. But a DELETE that fails right after a successful INSERT on the same table points to a database in real trouble, and hiding that would help nobody. The failure gets its own label, so the log tells it apart from a failed insert.

Take a new session with createdMs 1700000000000. Thirty days are 2592000000 ms, so the limit is 1697408000000. Suppose that the account has one session that expired at 1690000000000 and another that expired at 1699000000000. Today all three rows are in the table after the call. With the cleanup, the first is gone and the second remains, because it expired less than 30 days earlier. If createdMs is a small value such as 1000, the limit is negative, so a row with an expiry of 0 stays.

Callers see one difference in lookups: the refresh hash of a session that was cleaned up gives nullopt, where today it gives an expired Session. A caller probably refuses the refresh in both cases, but it is worth checking that none of them relies on finding very old rows. Revoking such a session still answers Ok, because an UPDATE that matches no row is not an error. It also has to be checked that no other table references session rows through a foreign key.

A test should create sessions on both sides of the limit for one uid, including one whose expiry is exactly 30 days before the new createdMs, which must be deleted. It should include a revoked session past the limit and an equally old session of a second uid, which must survive. One more case creates a session that is itself long expired and then finds it by its hash. A last case repeats an existing id and checks that the call fails and that an old row of the account is still there.

@@ -4,6 +4,10 @@
  * the connection it is given. Account lookups share one column list and one row reader, which must
  * agree on order. DeleteRows differs: it works on a connection handed in by its caller, so it can
  * join a larger transaction.
+ *
+ * Session rows outlive sign-out and expiry, but not forever: creating a session also deletes the
+ * sessions of the same account that expired long before, so that an account which signs in often
+ * does not collect dead rows. Accounts that never sign in again keep the rows they have.
  */
 #include "server/storage/sqlite/SqliteAccountStore.h"
 
@@ -31,6 +35,24 @@
     account.email = statement.Text(6);
     account.createdMs = statement.Int64(7);
     return account;
+}
+
+// How long the row of a session is kept after its expiry: 30 days. During this time a late refresh
+// still finds the row, so the caller can tell an expired session from an unknown token.
+constexpr std::int64_t kExpiredSessionKeepMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// Deletes the sessions of the account behind `created` that had been expired for at least
+// kExpiredSessionKeepMs when `created` began. Its createdMs stands for the current time, so the
+// store needs no clock. Revoked sessions go by the same rule, because the table does not record
+// when a session was revoked.
+Status DeleteLongExpiredSessions(SqliteConnection& connection, const Session& created) {
+    // The new row is already in the table and is spared by its id, even if it was created with an
+    // expiry far in the past.
+    SqliteStatement statement =
+        connection.Prepare("DELETE FROM session WHERE uid = ? AND id <> ? AND expires_ms <= ?");
+    statement.Bind(1, created.uid).Bind(2, created.id);
+    statement.Bind(3, created.createdMs - kExpiredSessionKeepMs);
+    return statement.Run() ? Status::Ok() : statement.Fail("session.delete_expired");
 }
 
 }  // namespace
@@ -106,18 +128,26 @@
 
 // The row always starts with revoked = 0, whatever session.revoked says. Unlike Create, a
 // duplicate is not mapped to AlreadyExists but reported as a plain failure.
+//
+// The account's long-expired sessions are deleted in the same transaction, so a failure of either
+// statement leaves the table as it was.
 Status SqliteAccountStore::CreateSession(const Session& session) {
     return mDatabase.Write([&](SqliteConnection& connection) {
         SqliteStatement statement = connection.Prepare(
             "INSERT INTO session (id, uid, refresh_hash, created_ms, expires_ms, revoked) VALUES (?, ?, ?, ?, ?, 0)");
         statement.Bind(1, session.id).Bind(2, session.uid).Bind(3, session.refreshHash);
         statement.Bind(4, session.createdMs).Bind(5, session.expiresMs);
-        return statement.Run() ? Status::Ok() : statement.Fail("session.create");
+        // The insert goes first, so a duplicate of an old row is still refused instead of taking
+        // the place of a row that the cleanup has just removed.
+        if (!statement.Run()) return statement.Fail("session.create");
+        return DeleteLongExpiredSessions(connection, session);
     });
 }
 
 // The query does not filter on state, so revoked and expired sessions are returned as well;
-// callers must look at revoked and expiresMs themselves.
+// callers must look at revoked and expiresMs themselves. A session that expired more than
+// kExpiredSessionKeepMs ago may be missing, because CreateSession deletes such rows when the
+// account signs in again; its hash then gives nullopt, like one that was never stored.
 std::optional<Session> SqliteAccountStore::FindSessionByRefreshHash(const std::string& refreshHash) {
     return mDatabase.Read([&](SqliteConnection& connection) -> std::optional<Session> {
         SqliteStatement statement = connection.Prepare(
@@ -156,8 +186,9 @@
     return rotated;
 }
 
-// The row is kept and only flagged, so repeating the call is harmless, and an unknown id also
-// answers Ok.
+// The row is only flagged here, so repeating the call is harmless, and an unknown id also answers
+// Ok. The flagged row stays until its expiry is long past and CreateSession clears it out, which
+// makes the id an unknown one.
 Status SqliteAccountStore::RevokeSession(const std::string& sessionId) {
     return mDatabase.Write([&](SqliteConnection& connection) {
         SqliteStatement statement = connection.Prepare("UPDATE session SET revoked = 1 WHERE id = ?");
